The tests for install folders that setup must refuse leave out several edge cases. Only one relative folder is tried, with no check that nothing was created or recorded. When a file stands in the folder's place, no test looks at that file afterwards. When a refused home folder is followed by a good one, neither the refusal nor the number of questions is checked. Please cover these, along with more typed spellings: redundant slashes and dots, a carriage return, an escape character and cut-off UTF-8. A mistake here could write where the user never agreed.

The folder question takes free text, so it is where setup meets the most careless input. The tests around it mostly check the message and the exit status, and they stop there. A refusal has a second half, which is that the disk stays as it was. In the relative-folder test and in the file-in-the-way test that half is not stated at all. A setup that printed the right message after creating a folder or writing a record would pass both of them today.

`RelativeFolderIsMessageThirteen` tries one value, "Games". Two other inputs deserve the same answer. "./Games" is relative but looks more deliberate, and "~other/Games" looks like a shell's name for another user's home. The second is the more interesting one, because "~" does stand for the home folder here, so a careless expansion could turn "~other" into a path next to the home folder or below it. I want all three to give status 1 and the single error "setup 5 en|setup 13 en".

For those inputs I also check that nothing was made. The setup folder is where the installer runs, so a relative path taken literally would show up there as "Games" or "~other". I look for exactly those two names, then at the default install folder, the record and the menu entries. With "~other/Games", the present test says nothing, since it never tries that input. The new loop requires the refusal and also fails if a folder literally called "~other" appears in the setup folder.

`FileInPlaceOfTheFolderIsMessageTwelve` writes a file holding "x" and asks for a folder below it. The expected error names the file and ends in ": Not a directory", but the file's content is never read back. That file belongs to the user, so the test should require that it still holds "x" and that no record or menu entry was written. Both names in the loop get these checks, including the one with a non-ASCII letter.

The table of typed folders gets more rows and keeps its loop, because each row already pairs an input with the folder and the refusal expected. "~//Games/." should come back as the plain Games folder below the home folder with no refusal, while "~/" and "~/." should both be refused as the home folder, and "//" as the root. Near the end of the table, a tab and a line end stand for control characters and a lone \xE4 stands for text that is not UTF-8. I add a carriage return, an escape character and a two-byte sequence cut off after \xC3. For "/opt/return\r" the expected folder is the text as typed, in line with the tab row, because a name refused for its characters is not tidied first.

The last part of the refusal test types "~" and then "~/Games/Vondrel", but it only checks that the install succeeds and where it is recorded. It would still pass if "~" were skipped silently. I now require two questions and exactly one error. I also set the language to Deutsch explicitly and check the start of the message, "setup 5 de|Setup installiert nicht in" followed by the home folder and its reason. That ties the refusal to the language the user chose. The German wording comes from setup's built-in words, and I match only the opening, so the explanatory end of the sentence can change without breaking this test.

I considered a separate test for each input, but the setup code would be repeated and the loops with `SCOPED_TRACE` already name the failing value. I also considered requiring that a relative folder brings the question up again. I leave that out, because the present test does not establish it, and it still has to be checked whether message 13 behaves like the other refusals there.

Only expectations change, so the installer itself is unaffected. The new rows rest on the path tidying and character checks that neighbouring cases already exercise, and they should probably hold as they are. A row that failed would point to a real gap in `InstallFolderFor`, and the row should then stay while the function is mended. The existing checks all remain, so nothing that is caught today goes uncaught.

@@ -217,12 +217,22 @@
     }
 }
 
+// Only "~" alone or before a '/' is the home folder: "~other" is as relative as "Games". Nothing is
+// made of such a folder where setup runs, nor installed anywhere else instead.
 TEST_F(Installer, RelativeFolderIsMessageThirteen) {
-    ScriptedSetupUi ui;
-    ui.choice = 1;
-    ui.folder = "Games";
-    EXPECT_EQ(Install(ui), 1);
-    EXPECT_EQ(ui.errors, (std::vector<std::string>{"setup 5 en|setup 13 en"}));
+    for (const char* typed : {"Games", "./Games", "~other/Games"}) {
+        SCOPED_TRACE(typed);
+        ScriptedSetupUi ui;
+        ui.choice = 1;
+        ui.folder = typed;
+        EXPECT_EQ(Install(ui), 1);
+        EXPECT_EQ(ui.errors, (std::vector<std::string>{"setup 5 en|setup 13 en"}));
+        for (const char* folder : {"Games", "~other"})
+            EXPECT_FALSE(std::filesystem::exists(source / folder)) << folder;
+        EXPECT_FALSE(std::filesystem::exists(installed));
+        EXPECT_FALSE(store.Read());
+        EXPECT_TRUE(Tree(applications).empty());
+    }
 }
 
 // The path is shown as the system spells it, in UTF-8, beside the message file's text.
@@ -236,6 +246,10 @@
         EXPECT_EQ(Install(ui), 1);
         EXPECT_EQ(ui.errors, (std::vector<std::string>{"setup 5 en|setup 12 en" + (home / name).string() +
                                                        ": Not a directory"}));
+        // The file is the user's and stays as it is.
+        EXPECT_EQ(ReadFile(home / name), "x");
+        EXPECT_FALSE(store.Read());
+        EXPECT_TRUE(Tree(applications).empty());
     }
 }
 
@@ -385,6 +399,15 @@
         {"/opt/line\nbreak", {"/opt/line\nbreak", Text::FolderControlCharacter}},
         {"/opt/tab\t", {"/opt/tab\t", Text::FolderControlCharacter}},
         {"/opt/\xE4", {"/opt/\xE4", Text::FolderNotUtf8}},
+        // Other spellings of such folders, and more of what a name may not hold.
+        {"~//Games/.", {h + "/Games/", std::nullopt}},
+        {"~/", {h + "/", Text::FolderHoldsHome}},
+        {"~/.", {h + "/", Text::FolderHoldsHome}},
+        {"//", {"/", Text::FolderIsRoot}},
+        {"./Games", {"./Games", Text::FolderNotAbsolute}},
+        {"/opt/return\r", {"/opt/return\r", Text::FolderControlCharacter}},
+        {"/opt/escape\x1B", {"/opt/escape\x1B", Text::FolderControlCharacter}},
+        {"/opt/cut \xC3", {"/opt/cut \xC3", Text::FolderNotUtf8}},
     };
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed);
@@ -624,9 +647,16 @@
         EXPECT_EQ(Snapshot(temp.Absolute()), before);
     }
     ScriptedSetupUi ui;
+    ui.choice = 0;  // Deutsch
     ui.folder = "~";
     ui.moreFolders = {"~/Games/Vondrel"};
     EXPECT_EQ(Install(ui), 0);
+    // Refused once, in the language chosen, before the folder typed next is taken.
+    EXPECT_EQ(ui.foldersAsked, 2);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    const std::string refused =
+        "setup 5 de|Setup installiert nicht in " + home.string() + "/: er ist Ihr Benutzerordner";
+    EXPECT_EQ(ui.errors[0].rfind(refused, 0), 0u) << ui.errors[0];
     EXPECT_EQ(store.Read()->path, home.string() + "/Games/Vondrel/");
 }
 
